The shell hook tests drive Measure... and Page setup to the end, but they do not cover what happens when the user backs out of either dialog. A measure dialog that read the plate anyway, or a page setup that kept a margin typed before Cancel, would go unnoticed. Please cover both cases with values already typed in. A cancelled measurement should show no progress dialog and leave the plate's time, count, filter and clean state alone. A cancelled page setup should leave the left margin and the saved page entry as they were after the last OK.

The measure test opens the demo plate, checks that CM_MEASURE is enabled, remembers measureTime in before, and goes straight to a run of dialog 1 in which filter 405 is typed. Its later checks concern a measurement that went through. The page setup check that ends with saved.find("234") likewise concerns a value that was accepted. A regression in which Cancel behaves like OK therefore passes both, although Cancel is the answer that must not alter the user's plate or settings.

For the measurement, I put the cancelled run inside the existing test, just before the accepted one. The plate is already open there, the command is known to be enabled and before is already taken. A separate test would need its own emulated reader and the same port and timing setup just to press Cancel. Running both in one test also shows that a cancelled dialog does not block the next Measure... command. TTestHook uses the answers for one dialog id in the order they are registered, so an IDCANCEL answer used up by the first command cannot interfere with the answer registered afterwards.

Pressing Cancel on an untouched dialog would prove little, so the callback first types 405 into item 102. The demo plate names no filter, which means a leaked value would show up as a changed measFilter. I record measFilter and measuredCount beforehand instead of writing literal values, because what the demo file holds for them is not this test's concern. The other checks are that measureTime still equals before, that the document is not dirty, and that dialog 4, the progress dialog, has not run. I do not assert anything about the commands the reader received: whether the program talks to the reader while the measure dialog is open would have to be checked first.

The extra run affects one later check. Ran only asks whether an id occurs somewhere in DialogsRun, so after the cancelled run Ran(hook, 1) would be true even if the second command opened nothing. The check has to become a count. I add a small Runs helper beside Ran, built on std::count from the already included algorithm header, and leave Ran alone because a yes or no answer is still right elsewhere.

Take the list of dialog ids as the example. Today the accepted measurement puts one 1 into it, and Ran(hook, 1) answers true. With the cancelled run in front, the list holds 1 twice and 4 once, so the test expects Runs(hook, 1) to be 2 and Runs(hook, 4) to be 1. If the second command failed to open the dialog, Runs(hook, 1) would be 1 and the test would fail, whereas Ran would still answer true.

Page setup gets a test of its own, since it needs only the hook, the shell and the demo plate. It first accepts 234, so that there is a known margin and a known entry in VYN.INI, and then types 345 and cancels. Starting from a fresh settings file would be weaker: an absent entry could not show that Cancel keeps a saved value. gPageMargins is also global, so an accepted first run gives the test a fixed starting point whatever ran before it.

After the second run gPageMargins[pkPlate].left must still be 234, and the Pages/Plate entry must equal the text read after the first run. If Cancel stored the typed value, the margin would be 345, or the entry would differ. I compare the whole entry, so a change to another part of it is caught too. Reading it twice justifies a small SavedPlatePage helper, which gives an empty string when the entry is missing. The test first asserts that the entry contains 234, so two missing entries cannot pass as equal.

The page setup test also counts two runs of AStpPgDlg::kResId, because unchanged values mean nothing if the second dialog never opened. It expects no unanswered dialogs, so an extra dialog raised by Cancel would show. I expect these checks to hold with the program as it stands, since a cancelled dialog should probably just close without storing anything.

@@ -78,6 +78,20 @@
     const std::chrono::steady_clock::time_point waitUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
+// How often the dialog was run.
+int Runs(const TTestHook& hook, int resId)
+{
+    return static_cast<int>(std::count(hook.DialogsRun().begin(), hook.DialogsRun().end(), resId));
+}
+
+// The plate view's page as the settings file keeps it; empty while it has no entry.
+std::string SavedPlatePage()
+{
+    std::string saved;
+    if (!ProfileFile("VYN.INI").Read("Pages", "Plate", saved)) saved.clear();
+    return saved;
+}
+
 bool Ran(const TTestHook& hook, int resId)
 {
     return std::find(hook.DialogsRun().begin(), hook.DialogsRun().end(), resId) != hook.DialogsRun().end();
@@ -143,6 +157,18 @@
         EXPECT_TRUE(s.Enabled(CM_MEASURE));
         const std::uint64_t before = gCurrentDoc->GetPlate().measureTime;
 
+        // Cancelled in the measure dialog, the plate stays as it was, whatever was typed there.
+        const auto countBefore = gCurrentDoc->GetPlate().measuredCount;
+        const auto filterBefore = gCurrentDoc->GetPlate().measFilter;
+        hook.AnswerDialog(1, IDCANCEL, [](TDialog& d) { d.SetDlgItemText(102, "405"); });
+        s.Command(CM_MEASURE);
+        EXPECT_EQ(Runs(hook, 1), 1);
+        EXPECT_FALSE(Ran(hook, 4)) << "no progress dialog after Cancel";
+        EXPECT_EQ(gCurrentDoc->GetPlate().measureTime, before);
+        EXPECT_EQ(gCurrentDoc->GetPlate().measuredCount, countBefore);
+        EXPECT_EQ(gCurrentDoc->GetPlate().measFilter, filterBefore);
+        EXPECT_FALSE(gCurrentDoc->IsDirty());
+
         hook.AnswerDialog(1, 0, [](TDialog& d) {
             d.SetDlgItemText(102, "405");  // the demo plate names no filter
             EXPECT_TRUE(dynamic_cast<TCheckBox&>(*d.GetDlgItem(111)).GetCheck() == TCheckBox::BF_CHECKED)
@@ -156,7 +182,8 @@
         hook.AnswerDialog(QCalErrDlg::kResId, IDOK);
         s.Command(CM_MEASURE);
 
-        EXPECT_TRUE(Ran(hook, 1));
+        EXPECT_EQ(Runs(hook, 1), 2) << "cancelled once, then measured";
+        EXPECT_EQ(Runs(hook, 4), 1);
         EXPECT_TRUE(progressEnded);
         EXPECT_TRUE(hook.Messages().empty()) << hook.Messages().front().text;
         const QPlate& p = gCurrentDoc->GetPlate();
@@ -210,6 +237,27 @@
     std::string saved;
     ASSERT_TRUE(ProfileFile("VYN.INI").Read("Pages", "Plate", saved));
     EXPECT_NE(saved.find("234"), std::string::npos) << saved;
+}
+
+TEST(ShellHooksTest, CancelledPageSetupKeepsTheSavedPage)
+{
+    TTestHook hook;
+    HookedShell s;
+    ASSERT_NE(s.app->OpenPlate(s.env.data + "/Demo.plt"), nullptr);
+    const auto setUpPage = [&](const char* left, int button) {
+        hook.AnswerDialog(AStpPgDlg::kResId, button, [left](TDialog& d) { d.SetDlgItemText(AStpPgDlg::IDC_LEFT, left); });
+        s.Command(CM_PAGESETUP);
+    };
+    setUpPage("234", IDOK);
+    ASSERT_EQ(gPageMargins[pkPlate].left, 234);
+    const std::string saved = SavedPlatePage();
+    ASSERT_NE(saved.find("234"), std::string::npos) << saved;
+
+    setUpPage("345", IDCANCEL);
+    EXPECT_EQ(Runs(hook, AStpPgDlg::kResId), 2);
+    EXPECT_EQ(gPageMargins[pkPlate].left, 234);
+    EXPECT_EQ(SavedPlatePage(), saved);
+    EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
 
 TEST(ShellHooksTest, NewReportOpensInTheDesignerFrame)
